vyk_automation prints only the text of a result, so its type is lost. The whole number 12 and the text "12" look the same, and an Empty result is just a blank line. Anyone checking what a member really returns over late binding needs that type. Please add a `--types` option, given before PROGID, that puts the type's short name in front of each printed value, including the cells of an array. It should work both for calls on the command line and for calls read from standard input. Output without the option must stay as it is, and the help text should describe the option.

The tool exists to call members by name and show what comes back, but `runCall` reduces a successful result to one string. It passes `r.value()` to `valueText` and prints the text with a newline. The `Variant` still has its type code at that point, and that code never reaches the output. For an automation client the type is part of the answer, because a script that receives text behaves differently from one that receives an integer.

Two results show the loss. A member returning an I4 of 12 and a member returning a BSTR of 12 should both print `12` today, since only the value's text is written. An Empty result prints an empty line, as the comment above the `printf` says, and a BSTR with no characters presumably looks the same. With `--types` the first two become `I4 12` and `BSTR 12`. The Empty result becomes `EMPTY`, and the empty text becomes `BSTR` followed by a blank, so these two can be told apart as well.

The names should come from `varTypeName`, which the variant header describes as the short names that the golden dump and the client print. That keeps this output consistent with the dump and saves me a second table of names. `Variant::debugText` is the other candidate, because it already gives forms like `I4 42`. However, it puts text in quotes, and its declaration does not say how it lays out an array. I would rather have the type name followed by exactly the text the tool prints today, so that removing the prefix gives back the familiar value.

Arrays need their own handling. One `VARIANT()` in front of a whole table would say little, because every cell is a `Variant` with its own type. I therefore write one line per row with cells separated by tabs, and each cell goes through the same typed conversion. A row holding I4 3 and Empty gives `I4 3`, a tab and `EMPTY`. The blank between name and value does not clash with the tab between cells. An array without rows would leave nothing to attach a type to, so in that case the name `VARIANT()` is printed by itself.

I put this in a separate function, `typedText`, and leave `valueText` alone. A flag on `valueText` would avoid repeating the short loop over the rows, but it would also send the default output through changed code. With a separate function, the ordinary path still calls `valueText` on the whole result, and the choice between the two is made in one place in `runCall`. Failures still go to standard error as before, and a property write still prints nothing with or without the option.

The option is recognised only as the first argument, in front of PROGID. Each argument after PROGID is a call, so accepting `--types` anywhere would take a word out of the call list. Once the option is removed from `args`, the ProgID is at index 0 again, and the existing indexing and the test for fewer than two arguments hold unchanged. Apart from the longer help text, the one visible difference for existing command lines is that a first argument of `--types` is no longer tried as a ProgID. `--types` followed by only a ProgID now counts as a usage error with status 2. The check for `--help` and `-h` still runs first.

Both ways of supplying calls have to honour the option, so the flag goes to `runCall` from the standard input loop and from the argument loop. Some comments need mending too. The one above the help text says that the ProgID is the first argument and that results go through `valueText`, and the one above the `printf` says that Empty always gives an empty line.

A test should pin down the I4 and BSTR pair, Empty against empty text, an array with mixed cells and an array without rows, all with the option given. It should also run the same calls without the option and expect the present output, and it should cover the input from `-`. A last case should place `--types` after PROGID and check that it is still treated as a call.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Creates one automation object from the ProgID in the first argument, then makes each further
-// argument a call on it, or each non-blank line of standard input when the only call is "-".
-// runCall splits a call into a member name, invoke flags and arguments, parsing each value with
-// parseValue. It then looks the name up, invokes it and prints the result through valueText. Calls
-// keep running after one fails, and the exit status records whether any call failed.
+// Creates one automation object from the ProgID in the first argument after an optional "--types",
+// then makes each further argument a call on it, or each non-blank line of standard input when the
+// only call is "-". runCall splits a call into a member name, invoke flags and arguments, parsing
+// each value with parseValue. It then looks the name up, invokes it and prints the result through
+// valueText, or through typedText when "--types" was given. Calls keep running after one fails, and
+// the exit status records whether any call failed.
 const char* kHelp =
-    "Usage: vyk_automation PROGID CALL...\n"
-    "       vyk_automation PROGID -\n"
+    "Usage: vyk_automation [--types] PROGID CALL...\n"
+    "       vyk_automation [--types] PROGID -\n"
+    "\n"
+    "Options:\n"
+    "  --types  print each value with its type in front (\"I4 12\", \"BSTR 12\");\n"
+    "           an Empty value prints EMPTY. Must come before PROGID.\n"
     "\n"
     "Creates one object of the automation class PROGID and makes each CALL on it\n"
     "in turn, printing one line per result. A class registered in the settings\n"
@@ -113,8 +118,23 @@
   return {};
 }
 
-// One call; prints its result. False when it failed.
-bool runCall(DispatchInterface& object, const QString& call) {
+// Turns a result into printed text with types: the type's short name, a blank and the valueText.
+// Empty has no value, so its name stands alone. An array keeps one line per row and tabs between
+// the cells, and each cell carries its own type; an array without rows prints just its type name.
+QString typedText(const Variant& v) {
+  if (v.isEmpty()) return varTypeName(v.type());
+  if (v.type() != VarType::VariantArray) return varTypeName(v.type()) + QLatin1Char(' ') + valueText(v);
+  QStringList lines;
+  for (const auto& row : v.array().rows()) {
+    QStringList cells;
+    for (const Variant& cell : row) cells << typedText(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.isEmpty() ? varTypeName(v.type()) : lines.join(QLatin1Char('\n'));
+}
+
+// One call; prints its result, with types when withTypes is set. False when it failed.
+bool runCall(DispatchInterface& object, const QString& call, bool withTypes) {
   QString name = call.trimmed();
   // A bare name is sent as both a method call and a property read, so the object can treat it as
   // either.
@@ -146,8 +166,11 @@
     return false;
   }
   // A property write prints nothing; every other call prints one line, which is empty for an Empty
-  // result.
-  if (flags != invoke_flags::PropertyPut) std::printf("%s\n", valueText(r.value()).toLocal8Bit().constData());
+  // result unless types are printed.
+  if (flags != invoke_flags::PropertyPut) {
+    const QString text = withTypes ? typedText(r.value()) : valueText(r.value());
+    std::printf("%s\n", text.toLocal8Bit().constData());
+  }
   std::fflush(stdout);
   return true;
 }
@@ -156,11 +179,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // "--types" is an option only in front of the ProgID; after it, every argument is a call.
+  const bool withTypes = !args.isEmpty() && args.first() == QStringLiteral("--types");
+  if (withTypes) args.removeFirst();
   if (args.size() < 2) {
     std::fputs(kHelp, stderr);
     return 2;
@@ -179,10 +205,10 @@
     while (std::getline(std::cin, line)) {
       const QString call = QString::fromLocal8Bit(line.c_str()).trimmed();
       // runCall comes first in the expression, so a failed call does not skip the calls after it.
-      if (!call.isEmpty()) ok = runCall(*object, call) && ok;
+      if (!call.isEmpty()) ok = runCall(*object, call, withTypes) && ok;
     }
   } else {
-    for (const QString& call : args.mid(1)) ok = runCall(*object, call) && ok;
+    for (const QString& call : args.mid(1)) ok = runCall(*object, call, withTypes) && ok;
   }
   object->Release();
   return ok ? 0 : 1;
